In window mode, process_probe measures and stops only the process it launches. If that is a wrapper script, or a program with helper processes, the idle context switches and CPU time miss the rest, and those processes can outlive the run and disturb the next measurement. The idle figures should cover the program together with the processes it started, and those should be stopped with it, also when it ends before showing a window. Peak memory should be that of the largest of these processes. A thread that ends while idle must no longer subtract its earlier switches.

Window mode launches one program and then looks only at the pid that `fork` returned. `contextSwitches(pid)` walks the task directory of that pid, `cpuMs(pid)` reads the stat file of that pid, and `stopAndReap` signals and waits for that pid. This is correct as long as the program is a single process.

It goes wrong as soon as the command is a shell script that starts the real program and waits for it. The window belongs to the child, so `startup_ms` is still sensible, but the idle figures describe a sleeping shell. Say the shell stands at 40 switches at both readings, while the program's two threads go from 900 to 1100 and from 300 to 310 over an `idleS` of 5. The present lines compute 40 minus 40 and print `idle_switches_per_s=0.0`. Counting the whole family gives 210 switches, which is 42.0 per second.

The CPU figure fails in the same way. If the program's CPU time grows by 150 ms in those five seconds, the present output is `idle_cpu_ms_per_s=0.00`, and the right answer is 30.00. A benchmark that shows a perfect zero for a busy program is worse than one that fails, because nobody questions it.

Stopping has the same blind spot. `kill(pid, SIGINT)` reaches the shell only. If the shell waits for its child, it lingers through the 300 polls of 10 ms and then gets SIGKILL, and the real program keeps running. It still has its window on the display and still uses CPU, so it can disturb whatever is measured next.

I need a way to find the processes that belong to the run. One option is to give the program its own process group and signal the group. That would detach it from the terminal's foreground group, so Ctrl-C on the benchmark would no longer reach the program, and a program reading the terminal would be stopped. Following parent pids through `/proc` changes nothing for the program, and the probe already depends on `/proc`, so I prefer that.

A walk by parent pid loses a helper whose parent has exited, because the kernel hands such an orphan to another process. On Linux, `prctl` with `PR_SET_CHILD_SUBREAPER` makes the probe that new parent. I set it before the launch, and then everything the run started stays below the probe. The walk can therefore start at `getpid()` instead of the launched pid. This assumes that the probe has no other children, which holds unless a shell with background jobs execs it directly.

`descendants` reads the parent of every numeric entry in `/proc`, keeps the result as a multimap from parent to child, and expands a list from the root. The parent is field 4 of the stat file, right behind the state. The command name may contain spaces and brackets, so it needs the same search for the last `)` that `cpuMs` already does. I move that step into `statAfterName` and let both use it, so that the awkward parsing exists once.

The switch counts need more than a sum over processes. The present code subtracts two totals, and a thread that ends in between takes its whole history out of the second total. With a main thread going from 500 to 520 and a worker at 800 that ends, the totals are 1300 and 520, and five idle seconds print -156.0. Short-lived helper processes would make this more common, so I keep the counts by thread id and subtract thread by thread. The same example then gives 20 switches, or 4.0 per second.

A thread that is new at the second reading has no earlier entry, and `before[thread.first]` supplies zero, so its whole count falls in the idle period, as it should. A thread that is gone adds nothing, so its last few switches are missed. That is a small undercount instead of a large negative error. `countSwitches` creates an entry only when it has read a counter line, so a status file that vanishes under the probe cannot leave a misleading zero behind.

CPU time has a neater answer for processes that end. When a parent waits for a child, the kernel adds the child's time to the parent's cutime and cstime, which directly follow utime and stime in the stat file. Summing all four fields over the family keeps the time of a helper that was reaped in the idle period, and it also catches one that both started and finished there. Time from children reaped before the first reading appears in both readings and cancels. The exception is a parent that ignores SIGCHLD and never waits, since the kernel does not credit that time to it.

`stopAndReapAll` sends SIGINT to the whole family once, much as Ctrl-C in a terminal would. It then reaps with `wait4(-1, ...)` every 10 ms until the call reports that no child is left. From round 300 on it sends SIGKILL to whatever still exists, and it looks the family up again each time, so a process forked late is caught too. The grace period of about three seconds therefore stays as it is, but it now applies to the last helper and not just to the launched process.

The memory figure has to follow. `wait4` reports a maximum that covers the reaped process and the children it has waited for, so a helper orphaned during shutdown would be missing from the launched process's own usage. I take the largest `ru_maxrss` over everything the probe reaps. For a single process this is the same number as today. I do not add the peaks up, because they need not occur at the same moment and shared pages would count several times.

The early exit also needs care. If the launched process ends before any window appears, the probe prints its message and returns 1, and a background helper would be left running. Calling `stopAndReapAll` there clears it. For a plain program that simply failed there is nothing to signal, the first `wait4` returns an error at once, and the return is not delayed. The message and the exit code do not change.

A check should run window mode on a small X client directly and then through a shell script that does not exec it. The two idle figures should be close, and no process from the script should exist after the probe returns. A second client whose busy worker thread ends in the idle period should never give a negative switch rate. A third case should have a script start a background sleep and exit without a window, and expect exit code 1 with the sleep gone. The names and order of the printed values stay the same, so whatever parses the line should keep working.

@@ -1,8 +1,9 @@
 // Measures one run of a program from the outside, for bench/compare.sh:
 //   process_probe window SETTLE_S IDLE_S -- PROGRAM ARGS...
-//     exec to the first window mapped on the X display, then the context switches of all the program's
-//     threads and its CPU time over IDLE_S seconds, starting SETTLE_S seconds after the window appeared;
-//     then SIGINT (SIGKILL if it lingers) and its peak resident memory.
+//     exec to the first window mapped on the X display, then the context switches and the CPU time of the
+//     program and the processes it started over IDLE_S seconds, starting SETTLE_S seconds after the window
+//     appeared; then SIGINT to all of them (SIGKILL if they linger) and the peak resident memory of the
+//     largest.
 //   process_probe process -- PROGRAM ARGS...
 //     the whole process: wall time, CPU time and peak resident memory.
 // Prints one line of name=value pairs.
@@ -16,11 +17,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,10 +50,45 @@
     return pid;
 }
 
-/** Voluntary plus involuntary context switches of every thread of the process. */
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+/** The process's stat fields after its name, from field 3 (state) on; empty if the process is gone. */
+std::string statAfterName(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
+/** The children of the process, their children and so on, including those ended but not yet reaped. */
+std::vector<pid_t> descendants(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* dir = opendir("/proc"))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const pid_t pid = std::atoi(entry->d_name);
+            int parent = 0;
+            // The parent is field 4, right after the state.
+            if (pid > 0 && std::sscanf(statAfterName(pid).c_str(), "%*c %d", &parent) == 1)
+                children.emplace(parent, pid);
+        }
+        closedir(dir);
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const auto range = children.equal_range(found[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+/** Adds the voluntary plus involuntary context switches of every thread of the process, by thread id. */
+void countSwitches(pid_t pid, std::map<pid_t, long>& counts)
+{
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str()))
     {
@@ -62,49 +101,50 @@
             while (std::getline(status, line))
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    total += std::atol(line.c_str() + line.find(':') + 1);
+                    counts[std::atoi(entry->d_name)] += std::atol(line.c_str() + line.find(':') + 1);
         }
         closedir(dir);
     }
-    return total;
-}
-
-/** User plus system CPU time of the process so far, in milliseconds. */
+}
+
+/** User plus system CPU time so far of the process and the children it has waited for, in milliseconds. */
 double cpuMs(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+    const std::string text = statAfterName(pid);
+    if (text.empty())
         return 0;
-    // Fields after the name: state is field 3; utime and stime are fields 14 and 15.
-    const char* p = text.c_str() + close + 2;
-    unsigned long utime = 0, stime = 0;
+    // State is field 3; utime, stime and the waited-for children's cutime and cstime are fields 14 to 17.
+    const char* p = text.c_str();
+    unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
     for (int field = 3; field < 14; ++field)
         p = std::strchr(p, ' ') + 1;
-    std::sscanf(p, "%lu %lu", &utime, &stime);
-    return 1000.0 * double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-struct rusage stopAndReap(pid_t pid, bool politely)
-{
-    struct rusage usage
-    {
-    };
-    int status = 0;
-    if (politely)
-    {
-        kill(pid, SIGINT);
-        for (int i = 0; i < 300; ++i)
-        {
-            if (wait4(pid, &status, WNOHANG, &usage) == pid)
-                return usage;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-    return usage;
+    std::sscanf(p, "%lu %lu %lu %lu", &utime, &stime, &cutime, &cstime);
+    return 1000.0 * double(utime + stime + cutime + cstime) / double(sysconf(_SC_CLK_TCK));
+}
+
+/** Interrupts all processes below the probe, kills those that linger and reaps them.
+    Returns the peak resident memory of the largest, in kilobytes. */
+long stopAndReapAll()
+{
+    long peakRss = 0;
+    for (int round = 0;; ++round)
+    {
+        if (round == 0 || round >= 300)
+            for (const pid_t pid : descendants(getpid()))
+                kill(pid, round == 0 ? SIGINT : SIGKILL);
+        struct rusage usage
+        {
+        };
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = wait4(-1, &status, WNOHANG, &usage)) > 0)
+            if (usage.ru_maxrss > peakRss)
+                peakRss = usage.ru_maxrss;
+        // An error means that no child is left; zero, that some are still running.
+        if (ended < 0)
+            return peakRss;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int measureWindow(double settleS, double idleS, char** argv)
@@ -118,6 +158,8 @@
     // Without a window manager a new top-level window's MapNotify reaches the root's substructure listeners.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // A helper whose parent has ended becomes the probe's child, so that it is still counted and stopped.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const auto start = Clock::now();
     const pid_t pid = launch(argv);
@@ -130,6 +172,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 std::fprintf(stderr, "process_probe: %s ended before showing a window\n", argv[0]);
+                stopAndReapAll();
                 return 1;
             }
             if (msSince(start) > 30000)
@@ -145,15 +188,27 @@
     XCloseDisplay(display);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settleS));
-    const long switchesBefore = contextSwitches(pid);
-    const double cpuBefore = cpuMs(pid);
+    std::map<pid_t, long> before, after;
+    double idleCpu = 0;
+    for (const pid_t each : descendants(getpid()))
+    {
+        countSwitches(each, before);
+        idleCpu -= cpuMs(each);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(idleS));
-    const long switches = contextSwitches(pid) - switchesBefore;
-    const double idleCpu = cpuMs(pid) - cpuBefore;
-
-    const auto usage = stopAndReap(pid, true);
+    for (const pid_t each : descendants(getpid()))
+    {
+        countSwitches(each, after);
+        idleCpu += cpuMs(each);
+    }
+    // Thread by thread: one that ended subtracts nothing, and a new one counts from zero.
+    long switches = 0;
+    for (const auto& thread : after)
+        switches += thread.second - before[thread.first];
+
+    const long peakRss = stopAndReapAll();
     std::printf("startup_ms=%.1f idle_switches_per_s=%.1f idle_cpu_ms_per_s=%.2f peak_rss_kb=%ld\n",
-                startupMs, double(switches) / idleS, idleCpu / idleS, usage.ru_maxrss);
+                startupMs, double(switches) / idleS, idleCpu / idleS, peakRss);
     return startupMs < 0 ? 1 : 0;
 }
 
